The rules for the three mode boxes and for the Start and Stop buttons are written out again for every mode. Each box handler lists by hand the other two boxes to clear. The same caption and enabling steps for Start and Stop appear for UDP, for RS-232 and for both TCP roles. A slip in one copy could leave two modes checked, or Stop enabled with no link running. State each of these two rules once in this source file and have every mode follow it. Captions, button states, box behaviour and the order of updates must stay as they are.

Two rules are repeated in the mode handlers. The first is that checking one mode box clears the other two. The second is that choosing a mode puts captions on Start and Stop, enables Start and disables Stop. Neither rule has a name in the code. Each is a short run of calls that a reader has to compare with the other runs to see that they agree.

The first rule appears three times. OnModeTcp tests GetCheck(IDC_MODE_TCP) == 1 and then clears IDC_MODE_UDP and IDC_MODE_RS232. OnModeUdp clears IDC_MODE_TCP and IDC_MODE_RS232, and OnModeRs232 clears IDC_MODE_UDP and IDC_MODE_TCP. Each handler therefore has to know the complete set of modes, and a wrong id in one pair would leave two boxes checked. The comment explaining why 1 means "just checked" stands only in OnModeTcp, although the other two handlers depend on the same fact.

The second rule appears four times: "Bind" and "Stop Bind" for UDP, "Open" and "Close" for RS-232, "Connect" and "Disconnect" for a TCP client, and "Listen" and "Stop Listen" for a TCP server. Only the two strings differ. The EnableWindow(true) on start and the EnableWindow(false) on stop are the same in all four, and they belong to the rule rather than to any one mode.

I put one small function for each rule in an unnamed namespace at the top of the file. TakeMode gets the dialog and the id of the clicked box. It returns false when that box is not checked; otherwise it clears the others and returns true. OfferStart gets the controls and the two captions and makes the four button calls. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The operations they use are public on plat::TemplateDialog and plat::DlgItem, so free functions are enough.

I also considered a table with one row per mode that holds the captions and the LinkExtras mode. It does not fit well. TCP has no fixed captions, because ChooseTcpRole picks between two pairs from the address fields. RS-232 also has to enable IDC_CHANGE_SETTING. A table would need exceptions for two of its three rows, while the two functions leave those differences in the handlers where they belong. For the same reason OfferStart does not take the m_extras->SetMode call: the client branch makes that call after the buttons are set, and the other three make it before.

Order deserves some care, since the window operations are applied one after another. I list the boxes in kModeBoxes as UDP, TCP, RS-232. Skipping the clicked box then gives UDP and RS-232 for a TCP click, TCP and RS-232 for a UDP click, and UDP and TCP for an RS-232 click, which is the order each handler uses now. SetCheck sends no click notification, so a different order would probably be harmless, but keeping it costs nothing. Within OfferStart the order is also the present one: Start's caption, Start enabled, Stop's caption, Stop disabled.

Take a click on the RS-232 box while UDP is checked. Today GetCheck(IDC_MODE_RS232) is 1, UDP and TCP are set to 0, Change Setting is enabled, the extras go to Serial, and the buttons read "Open" (enabled) and "Close" (disabled). With the helpers, TakeMode(*this, IDC_MODE_RS232) reads the same 1, clears UDP and then TCP, and returns true. The handler enables Change Setting and selects Serial, and OfferStart gives the same two captions and states. If the click unchecks RS-232 instead, GetCheck is 0, TakeMode returns false without touching any box, and control falls through to ResetLinkControls() as it does now.

For the TCP roles, take a nonzero destination, a destination port of "5000" and an empty server port. The client condition holds, so the buttons become "Connect" and "Disconnect", the extras go to TcpClient and TcpRole::Client is returned, both before and after. With a server port filled in, that condition fails and the buttons become "Listen" and "Stop Listen". Starting a link also calls ChooseTcpRole and switches on its result, so the return values and the placement of the calls inside the branches must not move. The role conditions need no change for this purpose.

TearDownLink() still has to run before the box is read, so it stays in the handlers ahead of TakeMode. That keeps TakeMode limited to the boxes, and ending a link remains an explicit step. The ResetLinkControls() call for an unchecked box also stays in the handlers, because it is a protected member that a free function cannot call. The comment about the click having already toggled the box moves into TakeMode, where it now covers all three modes.

Tests should pin down the results rather than the helpers. For each box, checking it while another is checked should leave exactly that one checked, with the right captions, Start enabled and Stop disabled. Unchecking a box should leave the other two clear. The TCP cases need fields for both roles, so that both caption pairs are covered. A message box hook exists in the toolkit, so a case with no usable TCP fields can also run without a person to dismiss the box. All of these should hold on the present code too, which makes them a sound check that behaviour has not shifted.

@@ -5,16 +5,43 @@
 #include "platform/toolkit/MessageBox.h"
 #include "resources/ControlIds.h"
 
+namespace {
+
+// Every mode box; at most one of them is checked.
+constexpr int kModeBoxes[] = {IDC_MODE_UDP, IDC_MODE_TCP, IDC_MODE_RS232};
+
+// Whether the click on `box` chose its mode. If so, the other boxes are cleared, which keeps a
+// single mode; if not, no box is touched.
+bool TakeMode(plat::TemplateDialog& dialog, int box)
+{
+    // The click has already toggled the box, so 1 here means it was just checked.
+    if (dialog.GetCheck(box) != 1)
+        return false;
+    for (const int other : kModeBoxes) {
+        if (other != box)
+            dialog.SetCheck(other, 0);
+    }
+    return true;
+}
+
+// The link buttons of a mode just chosen, with no link running yet: Start can be clicked, Stop
+// cannot.
+void OfferStart(const MainControls& controls, const QString& startCaption, const QString& stopCaption)
+{
+    controls.start.SetWindowText(startCaption);
+    controls.start.EnableWindow(true);
+    controls.stop.SetWindowText(stopCaption);
+    controls.stop.EnableWindow(false);
+}
+
+} // namespace
+
 void CMainDlg::OnModeTcp()
 {
     // Torn down before the check is read, so both checking and unchecking the box end whatever
     // link ran under the old mode.
     TearDownLink();
-    // The click has already toggled the box, so 1 here means it was just checked, and clearing the
-    // other two keeps a single mode.
-    if (GetCheck(IDC_MODE_TCP) == 1) {
-        SetCheck(IDC_MODE_UDP, 0);
-        SetCheck(IDC_MODE_RS232, 0);
+    if (TakeMode(*this, IDC_MODE_TCP)) {
         // The role, and so the Start and Stop captions, comes from what the address fields hold at
         // this moment.
         ChooseTcpRole();
@@ -28,14 +55,9 @@
 void CMainDlg::OnModeUdp()
 {
     TearDownLink();
-    if (GetCheck(IDC_MODE_UDP) == 1) {
-        SetCheck(IDC_MODE_TCP, 0);
-        SetCheck(IDC_MODE_RS232, 0);
+    if (TakeMode(*this, IDC_MODE_UDP)) {
         m_extras->SetMode(LinkExtras::Mode::Other);
-        m_controls.start.SetWindowText(QStringLiteral("Bind"));
-        m_controls.start.EnableWindow(true);
-        m_controls.stop.SetWindowText(QStringLiteral("Stop Bind"));
-        m_controls.stop.EnableWindow(false);
+        OfferStart(m_controls, QStringLiteral("Bind"), QStringLiteral("Stop Bind"));
         return;
     }
     ResetLinkControls();
@@ -45,17 +67,12 @@
 void CMainDlg::OnModeRs232()
 {
     TearDownLink();
-    if (GetCheck(IDC_MODE_RS232) == 1) {
-        SetCheck(IDC_MODE_UDP, 0);
-        SetCheck(IDC_MODE_TCP, 0);
+    if (TakeMode(*this, IDC_MODE_RS232)) {
         // Change Setting is enabled only on this path, as the serial settings matter only to
         // RS-232.
         Enable(IDC_CHANGE_SETTING, true);
         m_extras->SetMode(LinkExtras::Mode::Serial);
-        m_controls.start.SetWindowText(QStringLiteral("Open"));
-        m_controls.start.EnableWindow(true);
-        m_controls.stop.SetWindowText(QStringLiteral("Close"));
-        m_controls.stop.EnableWindow(false);
+        OfferStart(m_controls, QStringLiteral("Open"), QStringLiteral("Close"));
         return;
     }
     ResetLinkControls();
@@ -70,10 +87,7 @@
     const bool serverPortSet = !GetText(IDC_TCP_SERVER_PORT).isEmpty();
 
     if (destination != 0 && destPortSet && !serverPortSet) {
-        m_controls.start.SetWindowText(QStringLiteral("Connect"));
-        m_controls.start.EnableWindow(true);
-        m_controls.stop.SetWindowText(QStringLiteral("Disconnect"));
-        m_controls.stop.EnableWindow(false);
+        OfferStart(m_controls, QStringLiteral("Connect"), QStringLiteral("Disconnect"));
         m_extras->SetMode(LinkExtras::Mode::TcpClient);
         return TcpRole::Client;
     }
@@ -87,9 +101,6 @@
     }
     // A filled server port wins whatever the destination fields hold.
     m_extras->SetMode(LinkExtras::Mode::Other);
-    m_controls.start.SetWindowText(QStringLiteral("Listen"));
-    m_controls.start.EnableWindow(true);
-    m_controls.stop.SetWindowText(QStringLiteral("Stop Listen"));
-    m_controls.stop.EnableWindow(false);
+    OfferStart(m_controls, QStringLiteral("Listen"), QStringLiteral("Stop Listen"));
     return TcpRole::Server;
 }
